In a grid with dgMultiSelect, only Shift with the Up and Down arrows builds a range of selected rows. Shift with Page Up or Page Down, Ctrl+Shift with Home, End, Up, Down or a page key, and Shift with a left click all throw the range away, so selecting a long run of records means one key press per row. These should extend or shrink the range from the current record in the way the arrows do, and so should Shift+Home and Shift+End where those keys go to the first or last record. Unshifted moves, Ctrl+click and grids without dgMultiSelect must behave as today.

The range logic lives in DoSelection. The first shifted step stores the current row in m_selectionAnchor, selects it and sets m_selecting. Later steps compare the current row with the anchor, unselect the row being left when the move goes back towards the anchor, and select the row they arrive at. The rule is sound, but the page, Home, End and mouse paths do not use it.

The page keys call ClearSelection and then MoveBy with a page, whatever Shift says. Ctrl with Up, Down, Home or End does the same, and so do plain Home and End when the grid has row select or a single column. DataMoveBy even takes select and shift parameters, but it casts both to void, and the Ctrl+Up and Ctrl+Down handling passes false for both. The signature already expects this feature, so DataMoveBy is the natural place for the decision.

The mouse has the same gap. After moving to the clicked row, MouseDown checks only Ctrl. A left press with Shift falls into the branch that clears m_selectedRows and selects the one clicked row, and then m_selecting and the anchor are reset.

Passing a larger distance to DoSelection as it stands would not work. Suppose the anchor is record 5, the current record is 8 and records 5 to 8 are selected. A move of -6 gives a Compare result of 1, while -direction is 6, so the test `side == -direction` fails and record 8 stays selected. MoveBy then lands on record 2 and selects only that. The result would be records 2, 5, 6, 7 and 8, which is not a range. The comparison is right only for a distance of one.

I therefore keep the rule and apply it once per record. DoSelection works out a step of 1 or -1, and a local lambda does what the function does today for that step and answers whether the cursor moved. In the same example, records 8, 7 and 6 are unselected as they are left, record 5 stays selected, and records 4, 3 and 2 are added. The result is records 2 to 5. Crossing the anchor needs no special case, because Compare gives 0 there and nothing is unselected. Today Shift+Page Up with a page of 6 also ends on record 2, but with an empty selection.

I considered selecting a range directly through bookmarks. TRecordmarkList, however, selects only the current row, through SetCurrentRowSelected, so the cursor has to visit each record anyway. Walking is also what keeps rows picked earlier outside the range: a shifted arrow leaves them selected today, and the longer moves should agree with it.

A walk over many records should not notify every control at each one. For distances other than one, I call DisableControls before the loop and EnableControls after it, and also in a catch block that rethrows, as MouseDown does for EndUpdate. A step of exactly one record keeps its present path with its normal notification, so the arrow keys see no difference. EnableControls then sends one data-set change, which probably brings the row window and any open editor to the new record; I want to check the open editor by hand.

Disabling the controls has one trap. Posting a record asks the controls to hand over their pending texts, and DisableControls holds notifications back. If the first MoveBy posted the record inside the loop, text still in the cell editor could be missed. So I call CheckBrowseMode first, while the controls are still listening. If the dataset refuses the value, the exception leaves before the anchor or the selection has changed. After the loop I call InvalidateGrid, because the row repaints requested during the walk may have been aimed at a window that had not followed the cursor yet.

For the keys, DataMoveBy now gives its parameters a meaning. With select and no shift it clears the selection and moves, which is what the callers do by hand today, and it clears even when the distance is 0. With both it goes through DoSelection when the distance is not 0. With select false it only moves, as before. Without dgMultiSelect, ClearSelection does nothing and DoSelection just calls MoveBy, so such a grid moves exactly as it does now.

First and Last have no distance, so a small lambda in KeyDown handles both ends. When a range is being extended it passes the record count, negative for the first record. That is one more than the longest possible walk between existing records, and the loop stops at the first MoveBy that returns 0. The failed step also sets Bof or Eof, just as First and Last do. In all other cases the lambda clears the selection and calls First or Last, as today. Home and End that move between columns are left alone.

For the mouse, I treat a press as extending only with dgMultiSelect, the left button, Shift held and Ctrl not held. Ctrl+Shift+click therefore still toggles the row, and a right press keeps its present rule. Take a window where data row 2 is active and the user shift-clicks data row 6, which gives a distance of 4. Today only the clicked row ends up selected. With the new lines the active row becomes the anchor and five rows are selected. m_selecting stays true, so a second Shift+click on data row 4 shrinks the range to three rows around the same anchor.

A Shift+click on the row that is already current has a distance of 0, so DoSelection is not called. If no range is under way, MouseDown then makes that row the anchor and selects it, which also means that the next Shift+click starts from there. If a range is under way, it is left as it is. A click below the last record does not move the cursor and ends in the same place. The range always starts at the current record, because that is also where the arrows start it.

A test should use a dgMultiSelect grid and pin down Shift+Page Down from an unselected state, then a Shift+Page Up that crosses the anchor, checking the exact records in SelectedRows. It should cover Ctrl+Shift+Home and Ctrl+Shift+End, including the state where the cursor is already at that end: the current row is then selected and nothing else changes. For the mouse it should check growing, shrinking, the zero distance and Ctrl+Shift+click.

Two more checks protect what exists. The same keys without Shift must still leave an empty selection, and without dgMultiSelect the shifted keys must move the cursor and select nothing. A case with unsaved text in the cell editor followed by Shift+Page Down should confirm that the text is stored in the record that was being edited, since that is the one order of calls that is easy to get wrong later.

@@ -60,9 +60,10 @@
     }
 }
 
-// Moves the cursor by direction, a signed record count (+1 down, -1 up from NextRow and PriorRow).
-// Without multi-select or an active link it only moves, and an unshifted move first drops the
-// whole selection. The first shifted step anchors the range at the current row and selects it.
+// Moves the cursor by direction, a signed record count (+1 down, -1 up from NextRow and PriorRow,
+// longer distances from DataMoveBy). Without multi-select or an active link it only moves, and an
+// unshifted move first drops the whole selection. The first shifted step anchors the range at the
+// current row and selects it; a longer shifted move takes every record on its way.
 void TCustomMDBGrid::DoSelection(bool select, int direction) {
     db::TDataSet* dataSet = DataSet();
     if (!m_options.Has(TDBGridOption::dgMultiSelect) || !m_dataLink->Active()) {
@@ -74,21 +75,45 @@
         dataSet->MoveBy(direction);
         return;
     }
-    if (!m_selecting) {
-        m_selectionAnchor = m_selectedRows->CurrentRow();
+    const int step = direction < 0 ? -1 : 1;
+    // Moves one record and keeps the range in step with it; false when the cursor could not move.
+    const auto extendByOne = [&] {
+        if (!m_selecting) {
+            m_selectionAnchor = m_selectedRows->CurrentRow();
+            m_selectedRows->SetCurrentRowSelected(true);
+            m_selecting = true;
+        } else {
+            // Going back towards the anchor unselects the row being left.
+            const int side = m_selectedRows->Compare(m_selectedRows->CurrentRow(), m_selectionAnchor);
+            // When Compare of the current row against the anchor gives the negated step, the move
+            // goes back towards the anchor. For an up move (-1) that is a side of 1, so the row
+            // being left is unselected before the cursor moves.
+            if (side == -step) m_selectedRows->SetCurrentRowSelected(false);
+        }
+        // MoveBy's result is the distance actually moved; a zero result at the first or last
+        // record leaves the selection as it was.
+        if (dataSet->MoveBy(step) == 0) return false;
         m_selectedRows->SetCurrentRowSelected(true);
-        m_selecting = true;
-    } else {
-        // Going back towards the anchor unselects the row being left.
-        const int side = m_selectedRows->Compare(m_selectedRows->CurrentRow(), m_selectionAnchor);
-        // When Compare of the current row against the anchor gives the negated direction, the move
-        // goes back towards the anchor. For an up move (-1) that is a side of 1, so the row being
-        // left is unselected before the cursor moves.
-        if (side == -direction) m_selectedRows->SetCurrentRowSelected(false);
-    }
-    // MoveBy's result is the distance actually moved; a zero result at the first or last record
-    // leaves the selection as it was.
-    if (dataSet->MoveBy(direction) != 0) m_selectedRows->SetCurrentRowSelected(true);
+        return true;
+    };
+    if (direction == step) {
+        extendByOne();
+        return;
+    }
+    // A longer move goes record by record with the controls disabled, so they hear of one change.
+    // A pending edit is settled before that, while the editor can still hand over its text.
+    dataSet->CheckBrowseMode();
+    dataSet->DisableControls();
+    try {
+        for (int moved = 0; moved != direction; moved += step)
+            if (!extendByOne()) break;
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+    // The rows repainted on the way were those of the window before it followed the cursor.
+    InvalidateGrid();
 }
 
 // An insert the user has not touched, in neither the dataset nor the link, is dropped instead of
@@ -119,11 +144,14 @@
         DoSelection(select && shift, -1);
 }
 
-// select and shift are ignored here, and a zero distance makes no call on the dataset.
+// With select, a shifted move extends the multi-select range over the distance and an unshifted
+// one drops the selection, even when the distance is zero. Without select the selection is left
+// alone. A zero distance makes no call on the dataset.
 void TCustomMDBGrid::DataMoveBy(int distance, bool select, bool shift) {
-    (void)select;
-    (void)shift;
-    if (distance != 0) DataSet()->MoveBy(distance);
+    if (select && !shift) ClearSelection();
+    if (distance == 0) return;
+    if (select && shift) DoSelection(true, distance);
+    else DataSet()->MoveBy(distance);
 }
 
 // Without dgConfirmDelete this returns true without asking; otherwise it is true only when the
@@ -272,6 +300,19 @@
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         const bool rowSelect = m_options.Has(TDBGridOption::dgRowSelect);
         const int firstCol = m_indicatorOffset + FrozenColsInUse();
+        // Goes to the first or last record. With Shift in a multi-select grid the range is
+        // extended up to it: the record count is more than any walk needs, and the walk stops at
+        // the end.
+        const auto moveToEnd = [&](bool last) {
+            if (shift && m_options.Has(TDBGridOption::dgMultiSelect)) {
+                const int count = dataSet->RecordCount();
+                DataMoveBy(last ? count : -count, true, true);
+                return;
+            }
+            ClearSelection();
+            if (last) dataSet->Last();
+            else dataSet->First();
+        };
         // A page is the number of visible data rows, at least 1, so page keys always move.
         const int page = std::max(1, DataRowCount());
         // Ctrl chords are tried first; a Ctrl key not listed here falls through to the plain
@@ -280,26 +321,22 @@
             switch (key) {
             case Qt::Key_Up:
             case Qt::Key_PageUp:
-                ClearSelection();
                 // ActiveRecord is the current record's index in the visible window, so moving by
-                // its negative reaches the top row. For example, an ActiveRecord of 4 gives
-                // MoveBy(-4).
-                DataMoveBy(-m_dataLink->ActiveRecord(), false, false);
+                // its negative reaches the top row. For example, an ActiveRecord of 4 gives a
+                // distance of -4. Shift extends the range up to that row.
+                DataMoveBy(-m_dataLink->ActiveRecord(), true, shift);
                 return;
             case Qt::Key_Down:
             case Qt::Key_PageDown:
-                ClearSelection();
                 // Goes to the bottom visible row. For example, with 10 buffered records and an
-                // ActiveRecord of 4, this is MoveBy(5), to index 9.
-                DataMoveBy(m_dataLink->RecordCount() - m_dataLink->ActiveRecord() - 1, false, false);
+                // ActiveRecord of 4, the distance is 5, to index 9.
+                DataMoveBy(m_dataLink->RecordCount() - m_dataLink->ActiveRecord() - 1, true, shift);
                 return;
             case Qt::Key_Home:
-                ClearSelection();
-                dataSet->First();
+                moveToEnd(false);
                 return;
             case Qt::Key_End:
-                ClearSelection();
-                dataSet->Last();
+                moveToEnd(true);
                 return;
             case Qt::Key_Left:
                 MoveCol(firstCol);
@@ -338,28 +375,25 @@
             // besides the indicator, or with row select. Otherwise they go to the first or last
             // column.
             if (ColCount() == m_indicatorOffset + 1 || rowSelect) {
-                ClearSelection();
-                dataSet->First();
+                moveToEnd(false);
             } else {
                 MoveCol(firstCol);
             }
             return;
         case Qt::Key_End:
             if (ColCount() == m_indicatorOffset + 1 || rowSelect) {
-                ClearSelection();
-                dataSet->Last();
+                moveToEnd(true);
             } else {
                 MoveCol(ColCount() - 1);
             }
             return;
         case Qt::Key_PageUp:
-            ClearSelection();
-            // Page keys move by a page of records and drop the selection.
-            dataSet->MoveBy(-page);
+            // Page keys move by a page of records. They drop the selection, or with Shift extend
+            // the range over the page.
+            DataMoveBy(-page, true, shift);
             return;
         case Qt::Key_PageDown:
-            ClearSelection();
-            dataSet->MoveBy(page);
+            DataMoveBy(page, true, shift);
             return;
         case Qt::Key_Insert:
             // Insert starts a new record only when the dataset, the grid and its options all allow
@@ -560,16 +594,33 @@
             BeginUpdate();
             try {
                 if (!m_options.Has(TDBGridOption::dgAlwaysShowEditor)) HideEditor();
+                // A left press with Shift extends the multi-select range to the clicked row. With
+                // Ctrl held as well, the press toggles the row as Ctrl alone does.
+                const bool extend = m_options.Has(TDBGridOption::dgMultiSelect) &&
+                                    event->button() == Qt::LeftButton &&
+                                    event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                    !event->modifiers().testFlag(Qt::ControlModifier);
                 // The cursor moves by the gap between the clicked row and the active record. For
                 // example, a click on row 3 with 1 title row is dataRow 2; with an ActiveRecord of
-                // 5 that is MoveBy(-3). Clicks below the last record do not move it.
-                if (dataRow < DataRowCount() && m_dataLink->ActiveRecord() >= 0)
-                    DataSet()->MoveBy(dataRow - m_dataLink->ActiveRecord());
+                // 5 that is a distance of -3. Clicks below the last record do not move it.
+                if (dataRow < DataRowCount() && m_dataLink->ActiveRecord() >= 0) {
+                    const int distance = dataRow - m_dataLink->ActiveRecord();
+                    if (extend) DataMoveBy(distance, true, true);
+                    else DataSet()->MoveBy(distance);
+                }
                 // MoveCol clamps, so a click on the indicator or a frozen column lands on the
                 // first column that is not frozen.
                 MoveCol(cell.X);
-                if (m_options.Has(TDBGridOption::dgMultiSelect)) {
-                    // Ctrl toggles the clicked row. A left press, or a right press on an
+                if (extend) {
+                    // The move above has extended the range already. Without a move and without a
+                    // range under way, the current row starts one.
+                    if (!m_selecting) {
+                        m_selectionAnchor = m_selectedRows->CurrentRow();
+                        m_selectedRows->SetCurrentRowSelected(true);
+                        m_selecting = true;
+                    }
+                } else if (m_options.Has(TDBGridOption::dgMultiSelect)) {
+                    // Ctrl toggles the clicked row. Another left press, or a right press on an
                     // unselected row, makes the clicked row the only selected one. A right press
                     // on a selected row keeps the selection.
                     if (event->modifiers().testFlag(Qt::ControlModifier)) {
